Parse refuses a sound recording when its PCR or a stream's PTS passes the top of the 33-bit clock range and starts again from zero. It also mistimes one whose first PCR comes so soon after zero that the opening packets fall before it. Such recordings should load with correct timing. PCRs that merely step back a little must still be refused.

Parse treats PCR and PTS values as plain integers, although both start over after 2^33 ticks of 90 kHz, which is 2576980377600 ticks of the 27 MHz PCR. The test pcr1 <= pcr0 therefore reports "PCRs that do not rise" for a clock that only wrapped. Likewise, a stream with PTS values on both sides of the wrap gets a low near 0 and a high near 2^33, so span.high - span.low exceeds any sensible loopPts. There is a third case: if the first PCR is small, firstTime becomes negative. startTime begins at -1, which probably means "not set yet", so a negative packet time would look unset and the start would move to a later packet.

For the PCR, I need to tell a wrap from a clock that really falls. If the last PCR is more than half the range below the first, I take it as wrapped and add one range to it; any smaller step back still reaches the existing refusal. PCRs that already rise are left alone, so they give the same ticksPerPacket as today. Taking the difference modulo the range without this threshold would be shorter, but then a PCR that falls by one tick would pass as a recording of about 26 hours.

As an example, take PCRs at packets 10 and 110 with the values 2576979027600 and 1350000. Today Parse refuses them. With the wrap recognised, the difference is 2700000, which gives 27000 ticks per packet. If the first PCR is instead 135000 at the same rate, firstTime is -135000 today. Adding one range makes it 2576980242600, the PCR that packet 0 would really have carried. Leading null packets can still push startTime past the top of the range, so firstPcr_ has to be reduced modulo the range. CarrierStream passes firstPcr_ + now to WritePcr, which takes any value modulo the range, so the sum needs no further care.

For the PTS, I compare each value with the first one of its stream and place it within half a range of that. Using the first value rather than the previous one as the reference keeps the rule simple, and it also copes with reordered pictures whose PTS goes down. Counting everything one range up avoids unsigned underflow when a value belongs before the wrap. For PTS 8589930992 followed by 3600, the difference today is 8589927392; it becomes 7200, which fits a loopPts of 90000. The comparison with loopPts can stay as it is, because low and high still hold the extremes in time order.

A test should pin down a wrap between the two PCRs, a first PCR just after zero and a PTS wrap in both arrival orders, checking FirstPcr and the packets' due27 where the PCR is concerned. It should also keep a small backward PCR step and two equal PCRs as refusals. The half-range rule assumes that a recording stays well under 13 hours, which is safe for a short looped programme.

@@ -133,18 +133,35 @@
     }
     if (!firstPcrAt || *lastPcrAt == *firstPcrAt) return fail("fewer than two PCRs");
     const uint64_t pcr0 = ReadPcr(bytes.data() + *firstPcrAt * kPacketSize + 6);
-    const uint64_t pcr1 = ReadPcr(bytes.data() + *lastPcrAt * kPacketSize + 6);
+    uint64_t pcr1 = ReadPcr(bytes.data() + *lastPcrAt * kPacketSize + 6);
+    // A last PCR more than half the range below the first one has wrapped; a smaller step back is
+    // a clock that falls.
+    constexpr uint64_t kPcrWrap = kPtsWrap * kPcrPerPts;
+    if (pcr1 < pcr0 && pcr0 - pcr1 > kPcrWrap / 2) pcr1 += kPcrWrap;
     if (pcr1 <= pcr0) return fail("PCRs that do not rise");
     const double ticksPerPacket = double(pcr1 - pcr0) / double(*lastPcrAt - *firstPcrAt);
 
     TsProgramme programme;
     // PCRs at packets 10 and 110 that lie 2700000 ticks apart give 27000 ticks per packet, which
     // puts packet 0 270000 ticks before the first PCR.
-    const double firstTime = double(pcr0) - double(*firstPcrAt) * ticksPerPacket;
+    double firstTime = double(pcr0) - double(*firstPcrAt) * ticksPerPacket;
+    // With a first PCR soon after a wrap, packet 0 lies before the wrap: count from one range up,
+    // as a negative start time means none yet.
+    if (firstTime < 0) firstTime += double(kPcrWrap);
     double startTime = -1;
-    // Per stream: the lowest and highest PTS.
+    // Per stream: the lowest and highest PTS, counted one range up and placed within half a range
+    // of the stream's first PTS, so that they keep their order across a wrap.
     struct Span {
-        uint64_t low = UINT64_MAX, high = 0;
+        uint64_t first = 0, low = UINT64_MAX, high = 0;
+
+        void Add(uint64_t pts) {
+            pts += kPtsWrap;
+            if (low > high) first = pts; // nothing added yet
+            if (pts > first + kPtsWrap / 2) pts -= kPtsWrap;
+            else if (pts + kPtsWrap / 2 < first) pts += kPtsWrap;
+            low = std::min(low, pts);
+            high = std::max(high, pts);
+        }
     };
     std::map<uint16_t, Span> spans;
     for (size_t i = 0; i < count; ++i) {
@@ -163,12 +180,7 @@
         packet.pcr = CarriesPcr(p);
         FindTimeStamps(packet);
         if (pid == kPatPid && !programme.pmtPid_) programme.pmtPid_ = PmtPidOf(p);
-        if (packet.ptsAt) {
-            const uint64_t pts = ReadTimeStamp(p + packet.ptsAt);
-            Span& span = spans[pid];
-            span.low = std::min(span.low, pts);
-            span.high = std::max(span.high, pts);
-        }
+        if (packet.ptsAt) spans[pid].Add(ReadTimeStamp(p + packet.ptsAt));
         programme.packets_.push_back(packet);
     }
     if (!programme.pmtPid_) return fail("no PAT naming a PMT");
@@ -178,7 +190,7 @@
     for (const auto& [pid, span] : spans)
         if (span.high - span.low >= loopPts) return fail("time stamps that span more than one pass");
     programme.loopPts_ = loopPts;
-    programme.firstPcr_ = (uint64_t)startTime;
+    programme.firstPcr_ = (uint64_t)startTime % kPcrWrap;
     return programme;
 }
 
